Passing GL_LINES to render on a rigid mesh does not give a usable wireframe. The face groups hold three indices per triangle, and OpenGL reads them two at a time, so some edges are missing and some segments join corners of different triangles. We want render with GL_LINES to show all three edges of every triangle in each group, whatever the group's size, with the group's material chosen as it is for filled drawing. That makes it possible to inspect a loaded model's topology. Other primitive modes must draw exactly as they do now.

The render function takes an OpenGL primitive mode and hands it unchanged to glDrawElements, with a count of 3 * mTriangleCount and the index array of the group. The indices are a triangle list, three per triangle, so this is right for GL_TRIANGLES. It also works for GL_POINTS, where each index simply becomes one point. For GL_LINES it is wrong, because that mode consumes the indices in pairs, and pairs do not line up with groups of three.

One triangle with the indices 0, 1, 2 shows the problem. With GL_LINES the count is 3, so OpenGL draws the segment 0-1 and ignores the leftover index 2, and two of the three edges never appear. Two triangles with the indices 0, 1, 2 and 2, 1, 3 give a count of 6, which is read as the segments 0-1, 2-2 and 1-3. The middle segment is formed from the last corner of the first triangle and the first corner of the second, so it has no length here. With other indices it would be a line that belongs to neither triangle.

The mode already arrives as a parameter, and GL_LINES has no sensible result today, so it is the natural way to ask for a wireframe. A separate method or a flag on the mesh would need a declaration elsewhere, and every node that draws a mesh would then have to know about it. The scene node's own mode enum has only the triangle value, 4, and its comment says that only triangles are used. I therefore don't expect anything in the program to depend on the present line output.

OpenGL ES 2 has no glPolygonMode, so the driver cannot turn filled triangles into outlines. The edges have to be supplied as their own index list. Switching to GL_LINE_LOOP for each triangle would avoid that list, but it needs one draw call per triangle, which is slow for any real model. Expanding each triangle a, b, c into a-b, b-c and c-a gives six indices per triangle and lets many triangles share one call. The vertex arrays bound at the start of render serve both cases, since the expanded list holds only indices that the group already holds.

The expanded list has to live somewhere. Storing it with the group would avoid rebuilding it on every draw, but it would cost memory for a mode that is mostly useful for inspection, and it would need another field in a structure shared with the rest of the program. A heap buffer sized for the whole group would bring an allocation, and a possible failure, into every frame. I prefer a fixed array on the stack that holds the edges of 256 triangles, which is 1536 values of 16 bits, or 3 KB. Larger groups are drawn in several calls that refill this array.

Reusing the array between calls is safe. For client-side indices, glDrawElements has to finish reading the data before it returns, so the next batch can overwrite it. This is the same kind of index source as now, because mIndices is itself passed as a plain pointer. Whatever keeps an element array buffer from being bound during today's draw keeps it unbound for the outlines too.

With the new behaviour, the single triangle 0, 1, 2 sends 0, 1, 1, 2, 2, 0, a count of 6 and three segments. The pair of triangles sends 12 indices and yields 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. A group of 300 triangles takes two calls, the first with 1536 indices for 256 triangles and the second with 264 indices for the remaining 44. A group of exactly 256 triangles takes one call, because the loop stops when no triangles remain.

The edge between vertices 1 and 2 appears twice in the pair. I accept this: blending is disabled before the groups are drawn, so the second pass over the same segment does not build up a denser colour. Removing duplicates would mean sorting or hashing the edges on each draw, and that work is hard to justify for saving some line segments. A degenerate triangle with a repeated corner yields a segment without length, which is harmless.

The choice between outlines and the ordinary draw belongs after setSampler. At that point the group has its texture or sampler 0, so a wireframe picks its material in the same way as a filled draw, including the texture upload on first use. Groups with a triangle count of 0 or less are already skipped at the top of the loop, and that check covers the new path as well. I compute the test for GL_LINES once before the loop, since the mode cannot change between groups.

For every other mode the existing glDrawElements call stays as it is, with the same mode, count and pointer, so filled drawing keeps its cost and its output. GL_LINE_STRIP and GL_LINE_LOOP also keep their present behaviour of running one line through the whole index list. Two visual points come with lines in general: face culling does not apply to them, so edges on the far side of a model can show, and their width is whatever the current GL state says. I leave both to the caller, because render does not manage such state for the filled case either.

A test should capture the arguments and the index contents of glDrawElements at the time of each call, because the array is reused afterwards. It should pin the six indices of one triangle, the 1536 and 264 split for 300 triangles, and the single call for 256 triangles. It should also check that GL_TRIANGLES still passes the group's own pointer with three indices per triangle, and that an empty group draws nothing in either mode. The comments at the head of the source and above render should state what GL_LINES does, since the parameter alone suggests a plain pass-through.

@@ -2,11 +2,15 @@
  * Owns the vertex arrays and face groups of one mesh and draws them group by group. The groups
  * index the same three arrays and borrow their materials from the mesh's shared references.
  * Drawing uploads a texture the first time a group needs it, so render needs the GL thread.
+ * The groups hold triangle lists; for GL_LINES their edges are expanded batch by batch into a
+ * line list while drawing, and nothing of it is kept.
  */
 #include "Model/VXRigidMesh.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "Model/VXFaceBuffer.h"
@@ -16,6 +20,44 @@
 #include "Render/VXProgramHandler.h"
 
 namespace VorlexaAnimation {
+
+namespace {
+
+// Three edges of two indices each.
+const int kOutlineIndicesPerTriangle = 6;
+// Triangles outlined by one draw call. The line list of a batch fits on the stack, so a group of
+// any size is outlined without allocating.
+const int kOutlineBatchTriangles = 256;
+
+// Writes the edges a-b, b-c and c-a of the triangle a, b, c and returns the place after them.
+uint16_t* writeTriangleEdges(const uint16_t* triangle, uint16_t* lines) {
+    for (int corner = 0; corner < 3; ++corner) {
+        *lines++ = triangle[corner];
+        *lines++ = triangle[(corner + 1) % 3];
+    }
+    return lines;
+}
+
+// Draws the three edges of every triangle of the group from the vertex arrays already set. An
+// edge shared by two triangles is drawn twice, which shows no difference without blending.
+void drawOutlines(const VXFaceBuffer& faceBuffer) {
+    uint16_t lines[kOutlineIndicesPerTriangle * kOutlineBatchTriangles];
+    const uint16_t* triangle = faceBuffer.mIndices;
+    int remaining = faceBuffer.mTriangleCount;
+    while (remaining > 0) {
+        const int batch = std::min(remaining, kOutlineBatchTriangles);
+        uint16_t* end = lines;
+        for (int i = 0; i < batch; ++i) {
+            end = writeTriangleEdges(triangle, end);
+            triangle += 3;
+        }
+        // Client-side indices are read before the call returns, so the next batch may reuse lines.
+        glDrawElements(GL_LINES, kOutlineIndicesPerTriangle * batch, GL_UNSIGNED_SHORT, lines);
+        remaining -= batch;
+    }
+}
+
+}  // namespace
 
 VXRigidMesh::~VXRigidMesh() {
     freeVertices();
@@ -69,6 +111,8 @@
     return material.getPtr();
 }
 
+// GL_LINES draws a wireframe, the three edges of every triangle; any other mode goes to OpenGL
+// as it is, with the indices of the triangle list.
 void VXRigidMesh::render(int mode) {
     VXProgramHandler* program = mProgram;
     if (program == nullptr) return;
@@ -76,6 +120,7 @@
     program->setAttribute(VX_ATTRIBUTE_NORMAL, mNormals);
     program->setAttribute(VX_ATTRIBUTE_TEXCOORD, mTexcoords);
     glDisable(GL_BLEND);
+    const bool outlines = mode == GL_LINES;
     VXModelManager* models = VXModelManager::getInstance();
     for (const VXFaceBuffer* faceBuffer : mFaceBuffers) {
         if (faceBuffer->mTriangleCount <= 0) continue;
@@ -92,6 +137,11 @@
         }
         // An untextured group samples no texture, never the one the group before it bound.
         program->setSampler(VX_UNIFORM_SAMPLER0, textureId);
+        if (outlines) {
+            // Read as pairs, the triangle list would lose edges and join separate triangles.
+            drawOutlines(*faceBuffer);
+            continue;
+        }
         // The count is in indices, not triangles: 2 triangles give 6. They index the arrays set
         // above, and parseMesh has checked them against the vertex count.
         glDrawElements(static_cast<GLenum>(mode), 3 * faceBuffer->mTriangleCount, GL_UNSIGNED_SHORT,
